The CopyRect and Draw tests check geometry in one direction only. Mirroring is tested left to right, overlapping copies within one bitmap only shift to the right, and out-of-range source columns are only tried past the right side. The Draw test at negative coordinates expects white on a target that is already white, so it would pass even if nothing were drawn. Please cover the opposite directions as well: vertical and combined mirroring, overlap to the left and downwards, source columns before the first, and a real check of clipping at the left and top edges. Existing checks should stay.

The copy tests each pin a geometric rule, but mostly from one side. A copy routine usually has separate handling for each axis and for each direction of travel, so a mistake in the untested half would pass unnoticed. I want the tests to cover the other half of the rules they already state, and the program itself needs no change for that.

The weakest check is in `DrawPlacesTheTopLeftAndClipsAtTheEdges`. The target comes from `WhiteBitmap`, and the first `Draw` at (3, 2) does not reach pixel (0, 0). The second `Draw` at (-2, -1) should put source pixel (2, 1) there, which is white, and the test expects white. Pixel (0, 0) is white before the call and white after it, so the check also passes if `Draw` ignores negative positions altogether.

Filling the target with yellow right after it is created solves this without touching the existing expectations. Pixel (0, 0) then starts yellow and must become white. The same fill shows where the drawing stops: with the 4 x 2 source at (-2, -1), only targets (0, 0) and (1, 0) are covered, so (2, 0) and (0, 1) must stay yellow. A further `Draw` at (-2, 0) clips at the left edge only and brings coloured pixels into view, with lime at (0, 0) and blue at (1, 0). That catches a clip that drops the left columns but forgets to advance the source by the same amount, which white pixels alone cannot reveal.

`ReversedRectanglesMirror` swaps only the left and right of the destination, with `Rect(4, 0, 0, 1)`, and its target is one row high, so it cannot say anything about the vertical axis. I copy both source rows into `Rect(0, 2, 4, 0)` instead. Source row 0 must land at y = 1 and the white row at y = 0, so (0, 0) is white, (0, 1) is black and (3, 1) is blue. An unmirrored copy would leave black at (0, 0). Swapping both axes with `Rect(4, 2, 0, 0)` turns the picture by half a turn, so (0, 1) becomes blue and (3, 1) black. I leave reversed source rectangles alone, because the present checks only establish what a reversed destination means.

The overlap test shifts the row right by one. An implementation that always walks from right to left would pass it and still break a shift to the left. With the row black, red, lime, blue, copying columns 1 to 3 onto columns 0 to 2 must give red, lime, blue, whereas walking from right to left in place gives blue three times.

Overlap between rows needs a taller bitmap, because a two-row source has no room for a two-row copy to move down. `SetHeight(3)` is enough, since a resize keeps the pixels at the top-left and makes the new area white. Copying rows 0 and 1 onto rows 1 and 2 must put red at (1, 1) and leave white at (1, 2). Copying from the top row down in place would put red at (1, 2) as well, because row 1 has already been overwritten when it is read.

The out-of-range test reads source columns 2 to 5 and expects yellow where the source has no pixel. Reading columns -2 to 1 through `Rect(-2, 0, 2, 1)` is the matching case on the other side. I refill the target first so that the lime and blue from the first copy cannot confuse the result. Target (1, 0) must then stay yellow, while (2, 0) becomes black and (3, 0) red. All of these copies are 1:1, so rounding of scaled coordinates plays no part.

Mirroring and overlap get tests of their own, because the comments above the existing ones describe one specific direction and stay accurate that way. The other two cases belong to the tests they extend. Every case uses the fixture's target format and colours that the surrounding checks already rely on, so no palette approximation should come into play. The vertical path of `CopyRect` probably mirrors the horizontal one, but that still has to be confirmed by running the suite.

@@ -94,12 +94,21 @@
 TEST_P(CanvasCopy, DrawPlacesTheTopLeftAndClipsAtTheEdges) {
   auto src = Source(pf8bit);
   auto dst = WhiteBitmap(GetParam(), 5, 3);
+  // On yellow, the white row of the source shows where it is written.
+  dst->Canvas()->Brush.Color = clYellow;
+  dst->Canvas()->FillRect(Rect(0, 0, 5, 3));
   dst->Canvas()->Draw(3, 2, src.get());
   EXPECT_EQ(dst->Canvas()->Pixels(3, 2), clBlack);
   EXPECT_EQ(dst->Canvas()->Pixels(4, 2), clRed);
   // At (-2, -1), target (0, 0) receives source (2, 1), which is white.
   dst->Canvas()->Draw(-2, -1, src.get());  // only the lower right of the source shows
   EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(dst->Canvas()->Pixels(2, 0), clYellow);  // right of the source
+  EXPECT_EQ(dst->Canvas()->Pixels(0, 1), clYellow);  // below the source
+  // At (-2, 0) only the left edge clips, so source columns 2 and 3 show in colour.
+  dst->Canvas()->Draw(-2, 0, src.get());
+  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clBlue);
 }
 
 // The destination's left and right are swapped, so source column 0 lands at x = 3 and column 3 at
@@ -110,6 +119,20 @@
   dst->Canvas()->CopyRect(Rect(4, 0, 0, 1), src->Canvas(), Rect(0, 0, 4, 1));
   EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clBlue);
   EXPECT_EQ(dst->Canvas()->Pixels(3, 0), clBlack);
+}
+
+// The destination's top and bottom are swapped, so the coloured source row 0 lands at y = 1 and the
+// white row 1 at y = 0. The columns keep their order until left and right are swapped as well.
+TEST_P(CanvasCopy, ReversedTopAndBottomMirrorVertically) {
+  auto src = Source(pf24bit);
+  auto dst = WhiteBitmap(GetParam(), 4, 2);
+  dst->Canvas()->CopyRect(Rect(0, 2, 4, 0), src->Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(dst->Canvas()->Pixels(0, 1), clBlack);
+  EXPECT_EQ(dst->Canvas()->Pixels(3, 1), clBlue);
+  dst->Canvas()->CopyRect(Rect(4, 2, 0, 0), src->Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(dst->Canvas()->Pixels(0, 1), clBlue);
+  EXPECT_EQ(dst->Canvas()->Pixels(3, 1), clBlack);
 }
 
 // The areas overlap with a shift of one to the right. Copying left to right in place would read
@@ -122,6 +145,21 @@
   EXPECT_EQ(b->Canvas()->Pixels(3, 0), clLime);
 }
 
+// Copying right to left in place would repeat blue along the row, and copying the top row first
+// would repeat it in the row below.
+TEST_P(CanvasCopy, CopyWithinOneBitmapHandlesOverlapToTheLeftAndDown) {
+  auto b = Source(GetParam());
+  b->Canvas()->CopyRect(Rect(0, 0, 3, 1), b->Canvas(), Rect(1, 0, 4, 1));
+  EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(b->Canvas()->Pixels(1, 0), clLime);
+  EXPECT_EQ(b->Canvas()->Pixels(2, 0), clBlue);
+  auto tall = Source(GetParam());
+  tall->SetHeight(3);
+  tall->Canvas()->CopyRect(Rect(0, 1, 4, 3), tall->Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(tall->Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(tall->Canvas()->Pixels(1, 2), clWhite);
+}
+
 // Pixel (2, 0) has its centre at (2.5, 0.5), with x + y = 3, which is inside the triangle whose
 // hypotenuse is x + y = 4. The clip region is deleted right after selection, so the copy relies on
 // the canvas's own copy of it.
@@ -148,6 +186,12 @@
   EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clLime);
   EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clBlue);
   EXPECT_EQ(dst->Canvas()->Pixels(2, 0), clYellow);
+  // Source columns -2 and -1 lie before the first one, so their targets stay yellow too.
+  dst->Canvas()->FillRect(Rect(0, 0, 4, 2));
+  dst->Canvas()->CopyRect(Rect(0, 0, 4, 1), src->Canvas(), Rect(-2, 0, 2, 1));
+  EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clYellow);
+  EXPECT_EQ(dst->Canvas()->Pixels(2, 0), clBlack);
+  EXPECT_EQ(dst->Canvas()->Pixels(3, 0), clRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteAndTrueColour, CanvasCopy, ::testing::Values(pf4bit, pf24bit),
